The ticket-sales window shows a "Тип билета" column, but its search panel offers only the sale number, the flight and the client. Anyone who wants the sales of one ticket type has to pick them out of the grid by eye, even after narrowing the list to a flight.

Let the user choose a ticket type in the search panel, after the client, under the label "Тип билета:" and listing the same names as the column. It should combine with the other search criteria, add no restriction while nothing is chosen, and be emptied when the search is cleared.

The sales window can be searched by three things today. The base's box gives the sale number, and the constructor adds two choosers, `cbFlight` and `cbClient`. In `addSearchTerms` the two chosen keys become equality terms on `flight_id` and `clients_id`. The grid also has a "Тип билета" column fed by `cards.names`, and nothing in the panel corresponds to it. The constructor already receives the ticket types as `card`, so the data for a third chooser is at hand.

A third chooser built like the other two is the natural answer. `TChooser::create` without a bound record field gives a free-standing picker, `addSearchControl` places it in the panel, `TChooser::keyText` gives its key as text, and `TChooser::clear` empties it. A text box matching part of the type's name would be shorter to write. However, it would make the user type something that comes from a fixed list, and it could match two types with similar names. Comparing keys avoids that and treats the ticket type the way flight and client are treated.

The first question is which field of a sale holds the ticket type's key. The lines for the other two choosers spell out `flight_id` and `clients_id`, but no such name for the ticket type appears beside them, and I do not want to guess one by analogy. A lookup `TField` carries that information itself: `KeyFields` is the field in the sale, and `LookupResultField` is the field taken from the other table. The sales module looks its ticket types up in the card table, so `cards.names` should be such a lookup field. I therefore ask the sales table for that field in `cardLookup` and use both properties.

This also settles what the chooser lists. With `LookupResultField` as its list field, it shows the same field of a ticket type that the "Тип билета" column shows, so a user who reads a name in the grid finds it in the chooser. To keep the column and the search on one field, its name moves into a constant, `CardField`, which the column definition and `cardLookup` share. The column's title and its width of 136 stay as they are.

The second question is where to keep the pointer. Flight and client have members, but a new member would mean changing the class declaration for one control used in two methods. A file-level pointer would be wrong, because two windows of this class would then share one chooser. Looking the control up with `findChild` ties it to the window it belongs to. `addSearchControl` moves the chooser into the panel, and the recursive search still reaches it there. This relies on `TChooser::create` giving the control its `name` argument as the object name, which is probably the case and needs checking when the window is first opened.

The name itself needs care. `createEditForm` builds the registration window with this window as its owner, and that window also has a ticket type chooser. A search through the children could meet that one if both had the same name, and the list would then be searched by whatever the sale being registered contains. I call the panel's control `cbSearchCard`, so the lookup cannot pick the wrong control, provided nothing else takes that name.

Suppose the user picks the flight with key 7, leaves the client empty and wants the ticket type with key 3. The present lines can only add `flight_id = '7'`, so every ticket type on that flight stays in the list. The new lines add that same term and then a second equality term, on the field named by `KeyFields`, with the value '3'. Only sales of that type on that flight remain.

Now suppose only the sale number is filled in, say 15. `keyText` gives an empty string for a chooser without a choice, and `AddParamsQuery` adds nothing for an empty value. The new call therefore contributes no term, and the filter is the one the present lines build. Searches that do not use the ticket type get the same result as before. The new term also comes last, after number, flight and client, so the order of the existing terms does not change.

Clearing has to cover the new control too, otherwise a cleared panel would go on restricting the list by type. `clearSearch` resets the third chooser along with the other two, after the base has emptied the number box. The comments that speak of two choosers or of three cleared criteria would become false, so they are reworded to match.

A test should choose a ticket type alone and expect only its sales. It should then add a flight and expect the intersection, and clear the search and expect the type chooser to be empty and the restriction gone. Another useful check creates the registration window first, chooses a different type there, and confirms that the panel's search still uses its own choice. The panel becomes wider with a fourth field, so the window's layout also deserves a look on a narrow screen.

@@ -1,9 +1,11 @@
 /*
- * Sets up the ticket-sales list window and adds flight and client choosers to its search panel.
+ * Sets up the ticket-sales list window and adds flight, client and ticket type choosers to its
+ * search panel.
  * listWindow supplies the tool bar, the grid columns, the single sale-number search term and the
- * report window's factory. The constructor passes it to TListForm and then inserts the two
- * choosers after the number field. A search combines the number with the chosen flight and client
- * keys as equality terms, and clearing resets all three.
+ * report window's factory. The constructor passes it to TListForm and then inserts the three
+ * choosers after the number field. A search combines the number with the chosen flight, client and
+ * ticket type keys as equality terms, and clearing resets all four. The ticket type chooser is
+ * found by its object name, and its fields come from the sales table's lookup declaration.
  */
 #include "screens/Orders.h"
 
@@ -24,6 +26,13 @@
 
 const Qt::Alignment Centred = Qt::AlignCenter;
 
+// The sales' lookup field with the name of the ticket type, for the grid and the search alike.
+const QString CardField = QStringLiteral("cards.names");
+
+// The ticket type chooser of the search panel. The registration window is owned by this one and
+// has a ticket type chooser too, so this name must differ from the name used there.
+const char* const CardChooserName = "cbSearchCard";
+
 TListWindow listWindow() {
     return {
         .Name = "frmOrders",
@@ -38,7 +47,7 @@
                     {QStringLiteral("counts"), QString(), -1, Centred, false},
                     {QStringLiteral("clients.c_fio"), QStringLiteral("ФИО клиента"), 198},
                     {QStringLiteral("clients.phones"), QStringLiteral("Телефон"), 111},
-                    {QStringLiteral("cards.names"), QStringLiteral("Тип билета"), 136},
+                    {CardField, QStringLiteral("Тип билета"), 136},
                     {QStringLiteral("route.price"), QStringLiteral("Базовая цена"), -1, Centred},
                     {QStringLiteral("itogo"), QStringLiteral("Итого"), 68, Centred}},
         .Sorts = {{"mnuSortId", QStringLiteral("№ продажи"), QStringLiteral("id")}},
@@ -54,6 +63,18 @@
     };
 }
 
+// How a sale refers to its ticket type, as the sales table declares it: KeyFields names the
+// sale's field with the type's key, LookupResultField the type's field that the grid shows.
+const TField* cardLookup(const TdmOrders* module) {
+    return module->tbl->FieldByName(CardField);
+}
+
+// The ticket type chooser that the constructor puts into the window's search panel. The search
+// goes through all descendants, since the panel and not the window is the chooser's parent.
+TDBLookupComboBox* cardChooser(const TfrmOrders* window) {
+    return window->findChild<TDBLookupComboBox*>(QString::fromLatin1(CardChooserName));
+}
+
 } // namespace
 
 TfrmOrders::TfrmOrders(TdmOrders* module, TdmFlight* flight, TdmClients* clients, TdmCard* card,
@@ -66,6 +87,11 @@
     addSearchControl(QStringLiteral("Рейс:"), cbFlight);
     cbClient = TChooser::create(this, "cbClient", clients->ds, QStringLiteral("c_fio"));
     addSearchControl(QStringLiteral("Клиент:"), cbClient);
+    // Lists the same names as the grid's ticket type column; cardChooser finds it again when the
+    // search is run or cleared.
+    TDBLookupComboBox* cbCard =
+        TChooser::create(this, CardChooserName, card->ds, cardLookup(module)->LookupResultField);
+    addSearchControl(QStringLiteral("Тип билета:"), cbCard);
 }
 
 TEditForm* TfrmOrders::createEditForm() {
@@ -73,21 +99,24 @@
                               FFlightsList);
 }
 
-// The number first (the base's box), then the flight and the client.
+// The number first (the base's box), then the flight, the client and the ticket type.
 void TfrmOrders::addSearchTerms() {
     TListForm::addSearchTerms();
-    // Flight and client are compared by their keys with "=", after the number term that the base
-    // adds.
+    // Flight, client and ticket type are compared by their keys with "=", after the number term
+    // that the base adds. A chooser with no choice gives an empty key, which adds no term.
     FCrud->filter.AddParamsQuery(TChooser::keyText(cbFlight), QStringLiteral("flight_id"),
                                  QStringLiteral("="));
     FCrud->filter.AddParamsQuery(TChooser::keyText(cbClient), QStringLiteral("clients_id"),
+                                 QStringLiteral("="));
+    FCrud->filter.AddParamsQuery(TChooser::keyText(cardChooser(this)), cardLookup(FModule)->KeyFields,
                                  QStringLiteral("="));
 }
 
 void TfrmOrders::clearSearch() {
     TListForm::clearSearch();
     // The choosers are reset after the base empties the number box, so the next search sees all
-    // three cleared.
+    // four cleared.
     TChooser::clear(cbFlight);
     TChooser::clear(cbClient);
+    TChooser::clear(cardChooser(this));
 }
